The scene transform tests are harder to read than what they check. In the reparenting test the three objects are used for nothing but their transforms, yet nearly every statement goes through the object to reach one. That test also writes out the same position and forward check before and after reparenting. The lookup test repeats the full creation call, parent transform included, for each of the four objects below the tank. Please make both tests state their steps and expectations directly, so that a wrong value or parent stands out. Every existing check and expected value must stay.

The reparenting test creates three objects, "Parent", "Child" and "Other", and keeps each one as a `GameObject&`. It never uses anything of those objects except their transforms. As a result `.transform()` stands 25 times in one test body, sometimes twice in a statement, as in `other.transform().SetParent(&child.transform())`. The interesting parts of such a line are who moves, below whom, and with which numbers, and these sit behind an accessor that says nothing about the case.

The fix for that is to hold what the test is about. `CreateObject` returns a `GameObject&`, and `transform()` on it returns a reference to the transform stored inside the object. I can therefore bind `parent`, `child` and `other` as `engine::Transform&` at creation. The three accessor calls that remain are the ones at the creation lines, and every later statement reads as an operation on a transform. I keep the variable names, because the comments in the test speak of the parent, the child and the new parent, and they remain true word for word.

Lifetime is the first thing to check when I bind a reference to part of a returned object. The world owns its objects through `unique_ptr`, so creating "Child" and "Other" later does not move the object that `parent` refers into. The test also destroys nothing, so the references hold until the world goes out of scope at the end of the body. `Transform` has a deleted copy constructor, so a forgotten ampersand fails to compile instead of quietly testing a copy.

The second repetition is the pair of checks on world position and world forward. It appears once after the parent is posed and again after `SetParent(&other)`, with the same numbers both times. That equality is the point of the test: reparenting keeps the world pose. Today the reader has to compare two pairs of lines to see it. A small `ExpectPose` that takes the transform, the position and the forward direction turns this into the same single line before and after.

I build `ExpectPose` on `ExpectVec`, so both vectors are still compared component by component with the default tolerance. Position and forward do not fix a complete pose, because a roll about the forward axis would pass unnoticed. That is already true of the pair as it stands, but a helper with "pose" in its name could suggest more, so its comment says that roll is left open. The other position checks, such as the one after the old parent moves away, look only at the position today. I leave them as plain `ExpectVec` calls and do not widen them here.

The first check shows that the meaning is unchanged. The child has the local position (0, 0, 1) under a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. At present one `ExpectVec` compares the position with (12, 0, 0) and a second one compares forward with (1, 0, 0). With the helper, `ExpectPose(child, {12, 0, 0}, {1, 0, 0})` makes those same two comparisons in the same order. After the move below `other` at (0, 5, 0) the identical line runs again, followed by the separate scale check against (2, 2, 2).

The lookup test has a different kind of repetition. Its four objects below the tank are each made with `world.CreateObject(name, &someone.transform())`, so the tree has to be picked out of four long and nearly equal lines. Here the variables should stay `GameObject&`, because the test adds components to them and deactivates one, so binding transforms would only move the noise elsewhere. An `AddChild(parent, name)` helper suits it better: `AddChild(look, "Main Camera")` says at once what hangs below what.

`AddChild` takes the world from `parent.world()` instead of receiving it as another argument. A child created under a parent belongs in that parent's world anyway, and a third parameter would only allow a mismatch. For "Main Camera" the present line calls `world.CreateObject` with `&look.transform()`. The helper makes the same call, since `look` lives in that same `world`. The name is a `const char*`, which converts to the `std::string` that `CreateObject` expects, so string literals work and no further include is needed.

Creation order matters in this test and must not shift. "MainBody" has to be created before "Hidden", because both end up as children of the tank and a depth-first search visits them in sibling order. I keep the five creation lines in their present order, so the searches walk the same tree. The root itself is still made with `world.CreateObject("Tank")`, since it has no parent to hand to the helper.

I considered using `AddChild` for "Child" in the reparenting test as well. There `parent` becomes a `Transform&`, so the call would have to go back through `gameObject()`, or the helper would need a second form. `world.CreateObject("Child", &parent).transform()` is already short, and it occurs once. I also considered a fixture that builds the shared objects, but the two trees have nothing in common, and a fixture would move the setup away from the numbers that depend on it.

No new case is needed, because the behaviour under test does not change. What has to survive is the existing set of checks: the kept world pose and scale, the local position (12, -5, 0), the old parent's move having no effect, the new parent's move showing as y = 1, the local values that stay when the world pose is not kept, and the refused loop that leaves `child.parent()` null. Diagnostics lose little as well. A failing vector comparison already points into `ExpectVec` and not at the calling line, so one more helper above it hides no line number that a failure gives today.

@@ -23,53 +23,63 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks world position and world forward together; a roll about forward would go unnoticed.
+void ExpectPose(const engine::Transform& transform, const glm::vec3& position,
+                const glm::vec3& forward) {
+    ExpectVec(transform.position(), position);
+    ExpectVec(transform.forward(), forward);
+}
+
+// Creates an object below `parent`, in the parent's own world.
+engine::GameObject& AddChild(engine::GameObject& parent, const char* name) {
+    return parent.world().CreateObject(name, &parent.transform());
+}
+
 TEST(TransformTest, WorldPoseFollowsParentsAndReparentingKeepsIt) {
     engine::World world;
-    engine::GameObject& parent = world.CreateObject("Parent");
-    engine::GameObject& child = world.CreateObject("Child", &parent.transform());
-    parent.transform().SetLocalPosition({10, 0, 0});
-    parent.transform().SetLocalEulerAngles({0, 90, 0});
-    parent.transform().SetLocalScale({2, 2, 2});
-    child.transform().SetLocalPosition({0, 0, 1});
+    engine::Transform& parent = world.CreateObject("Parent").transform();
+    engine::Transform& child = world.CreateObject("Child", &parent).transform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({0, 0, 1});
     // The local offset (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and added
     // to (10, 0, 0).
-    ExpectVec(child.transform().position(), {12, 0, 0});
-    ExpectVec(child.transform().forward(), {1, 0, 0});
+    ExpectPose(child, {12, 0, 0}, {1, 0, 0});
 
-    engine::GameObject& other = world.CreateObject("Other");
-    other.transform().SetPosition({0, 5, 0});
-    child.transform().SetParent(&other.transform());
-    ExpectVec(child.transform().position(), {12, 0, 0});
-    ExpectVec(child.transform().forward(), {1, 0, 0});
-    ExpectVec(child.transform().lossyScale(), {2, 2, 2});
+    engine::Transform& other = world.CreateObject("Other").transform();
+    other.SetPosition({0, 5, 0});
+    child.SetParent(&other);
+    ExpectPose(child, {12, 0, 0}, {1, 0, 0});
+    ExpectVec(child.lossyScale(), {2, 2, 2});
     // The new parent is at y = 5, unrotated and unscaled, so keeping the world point (12, 0, 0)
     // takes a local y of -5.
-    ExpectVec(child.transform().localPosition(), {12, -5, 0});
+    ExpectVec(child.localPosition(), {12, -5, 0});
 
     // Moving the old parent no longer moves the child; moving the new one does.
-    parent.transform().SetPosition({-50, 0, 0});
-    ExpectVec(child.transform().position(), {12, 0, 0});
-    other.transform().Translate({0, 1, 0}, engine::Space::World);
-    ExpectVec(child.transform().position(), {12, 1, 0});
+    parent.SetPosition({-50, 0, 0});
+    ExpectVec(child.position(), {12, 0, 0});
+    other.Translate({0, 1, 0}, engine::Space::World);
+    ExpectVec(child.position(), {12, 1, 0});
 
     // Without keeping the world pose, the local values stay.
-    child.transform().SetParent(nullptr, false);
+    child.SetParent(nullptr, false);
     // The local (12, -5, 0) now counts from the origin; under the parent at y = 6 it gave y = 1.
-    ExpectVec(child.transform().position(), {12, -5, 0});
+    ExpectVec(child.position(), {12, -5, 0});
     // A transform cannot move below its own child.
-    other.transform().SetParent(&child.transform());
+    other.SetParent(&child);
     // Refused, since it would close a loop; the child stays a root.
-    child.transform().SetParent(&other.transform());
-    EXPECT_EQ(child.transform().parent(), nullptr);
+    child.SetParent(&other);
+    EXPECT_EQ(child.parent(), nullptr);
 }
 
 TEST(TransformTest, PathsAndFirstMatchInSubtree) {
     engine::World world;
     engine::GameObject& tank = world.CreateObject("Tank");
-    engine::GameObject& body = world.CreateObject("MainBody", &tank.transform());
-    engine::GameObject& look = world.CreateObject("Look_At_Point", &body.transform());
-    engine::GameObject& cam = world.CreateObject("Main Camera", &look.transform());
-    engine::GameObject& hidden = world.CreateObject("Hidden", &tank.transform());
+    engine::GameObject& body = AddChild(tank, "MainBody");
+    engine::GameObject& look = AddChild(body, "Look_At_Point");
+    engine::GameObject& cam = AddChild(look, "Main Camera");
+    engine::GameObject& hidden = AddChild(tank, "Hidden");
     hidden.AddComponent<Marker>();
     Marker* deep = cam.AddComponent<Marker>();
     hidden.SetActive(false);
